The recording save scenarios are weaker than their comments claim. The check that a second recording replaces the first, and the one that saving mid-recording leaves the recording intact, each look for one release line, so stray notes elsewhere in the file would pass. Reading a saved file back also goes wrong when the examiner prints no blank line or no note: the text is cut in the wrong place or the test dies with an exception. Both checks should pin all the notes in the file, and unusable examiner output should be reported plainly, including when the header is checked.

These scenarios save a recording, run the CLI's `examine` on the file and judge the text that comes back. Two things are wrong with that judgement. The code that trims the examiner's text assumes a well-formed answer, and two of the checks on the trimmed text are too narrow for what their comments promise.

The trimming fault is in the last line of `Examined`. It returns `listing.substr(listing.find("\n\n") + 2)` without testing the result of `find`. When there is no blank line, `find` returns `npos`, and adding 2 to that unsigned value wraps around to 1. If the output is empty, `substr(1)` throws `std::out_of_range`. If the output is a single message line, `substr(1)` drops its first character and returns the rest as though it were a track listing.

The status check above that line does not prevent this, because `EXPECT_EQ` records a failure and lets the function carry on. A failed examine therefore reports the status and then usually goes on to a misleading second symptom. The `held.mid` check has the same weakness one step later: it passes the result of `find("000000 00000 NoteOn")` directly to `substr`, so a file without that line ends in an exception that never shows the listing. It also runs the examiner twice to build one string.

The header check in the first test has a quieter variant. It calls `RunCli` itself and ignores the returned status, and its `EXPECT_NE` prints nothing useful when the "divisions 500" line is absent. The reader then learns only that a search failed, although the examiner's own output would explain why.

The narrow checks matter more, because they can pass on a wrong file. The comment for `named.mid` says that the file holds only the second recording and not the notes of the first, yet the code only searches for "000040 00040 NoteOff: channel  1, number  48". Suppose the save wrongly kept an old note 50 that starts at tick 250. The release at tick 40 would still have a delta of 40, so the line would still be found and the test would pass. If the whole run of notes is compared instead, the extra lines for note 50 make the strings differ and the test fails.

`released.mid` has the same gap. The first save in that test happens while the key is down, and the expected `held.mid` listing shows that the file gets a NoteOff at tick 0 with velocity 64. If that closing event leaked into the live recording, the second file would contain a NoteOff at 0 and another at 50. The present search for "000050 00050 NoteOff" would still succeed, since the delta from tick 0 is still 50. That leak is the most likely way for a save to disturb a running recording, so this test ought to catch it.

I split the reading into three small steps on the test class. `ExaminedWhole` runs the examiner, expects status 0 and returns the full output. `Examined` takes that output, looks for the blank line, and either returns what follows it or calls `ADD_FAILURE` with the complete text and returns an empty string. `ExaminedNotes` starts from `Examined` and returns everything from the first line that holds a note event. The fixture already has a static `Cli` that returns status, output and errors together, so `ExaminedWhole` uses it and this file has no need of its own string streams. That is why the `<sstream>` include gives way to `<string>`.

I considered turning the status check into an `ASSERT`, but the fatal googletest macros only work in functions that return void, and these helpers return strings. An output parameter would make each call site clumsier for little gain. A non-fatal failure with an empty string is enough: the comparison that follows fails as well, and the useful message is already printed. Throwing a custom exception would stop the test before its remaining checks, which is part of what I want to avoid.

For the start of the notes I search for " Note" and step back to the beginning of that line, instead of searching for a NoteOn at tick 0. A stray NoteOff ahead of the first NoteOn is then part of the comparison and not silently skipped. If the note is on the very first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start here; a comment says so, given that the same kind of wraparound is the fault being fixed above. The events ahead of the notes stay out of these comparisons, as they already do for `held.mid`.

The expected text follows from what the tests already state. In `held.mid` the last note event is at tick 0 and End of Track is at tick 10, so a release at 40 puts the end at 50, and a release at 50 puts it at 60. Both recordings are far shorter than 2000 ticks, so the measure track should be the one `held.mid` shows, with bar 2 at tick 2000. The release velocity is 100 in both, because a real key release probably carries the key's own velocity, while 64 appears only where the save itself ends a held note.

For an ordinary good file, `Examined` returns the same string as before, so the comparison of `recorded.mid` with `kTwoKeysListing` is unaffected. For an empty output, the present code throws from `substr(1)`, whereas the new code reports that there is no blank line after the header, names the file and returns an empty string. `ExaminedNotes` then adds its own message about missing notes, so one broken file can produce several failures, but each of them is readable.

No existing check is loosened. The two release lines that are searched for today are contained in the new expected listings, the `held.mid` expectation keeps its text, and the header search keeps its exact string while gaining the status check and the full output on failure. I leave the wording of the expected header alone, since only the way the text is obtained is at fault there.

@@ -7,7 +7,7 @@
  * which is where Examined and Exists look.
  */
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include "ScriptFixture.h"
 
@@ -30,16 +30,43 @@
         "key up 88\n"
         "cmd 180\n";
 
-    // The examiner's listing of the saved file's track.
+    // The examiner's whole output for the saved file, header block included.
+    std::string ExaminedWhole(const std::string& name) const
+    {
+        ScriptResult result = Cli({"examine", (dir / name).string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // The examiner's listing of the saved file's tracks. Output without a header block fails the
+    // test and gives an empty listing.
     std::string Examined(const std::string& name) const
     {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli({"examine", (dir / name).string()}, out, err), 0) << err.str();
-        std::string listing = out.str();
+        std::string whole = ExaminedWhole(name);
+        std::size_t blank = whole.find("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the examiner's header for " << name << ":\n" << whole;
+            return "";
+        }
         // Drops the examiner's header block, everything up to and including the first blank line,
         // so only the per-track event lines remain. The first test checks the header's format and
         // divisions line separately, in the full output.
-        return listing.substr(listing.find("\n\n") + 2);
+        return whole.substr(blank + 2);
+    }
+
+    // The listing from its first note event, NoteOn or NoteOff, to the end, without the tempo and
+    // program lines ahead of it. A listing without notes fails the test and gives an empty string.
+    std::string ExaminedNotes(const std::string& name) const
+    {
+        std::string listing = Examined(name);
+        std::size_t note = listing.find(" Note");
+        if (note == std::string::npos) {
+            ADD_FAILURE() << "no note events in " << name << ":\n" << listing;
+            return "";
+        }
+        // Back to the start of that line. On the very first line rfind gives npos, and npos + 1
+        // is 0.
+        return listing.substr(listing.rfind('\n', note) + 1);
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
@@ -66,11 +93,10 @@
     ScriptResult result = Run(std::string(kRecordTwoKeys) + "save \"recorded.mid\"\nprint windows\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Examined("recorded.mid"), kTwoKeysListing);
-    std::ostringstream out, err;
-    RunCli({"examine", (dir / "recorded.mid").string()}, out, err);
     // This header line sits before the blank line that Examined cuts away, so it is searched for
     // in the untrimmed output.
-    EXPECT_NE(out.str().find("format 0,  tracks 1,  divisions 500, total bytes 54\n"), std::string::npos);
+    std::string whole = ExaminedWhole("recorded.mid");
+    EXPECT_NE(whole.find("format 0,  tracks 1,  divisions 500, total bytes 54\n"), std::string::npos) << whole;
     // The window keeps its title: it is still the one keyboard window.
     EXPECT_NE(result.out.find("8 2001 Keyboard Input\n"), std::string::npos) << result.out;
 }
@@ -105,7 +131,12 @@
     EXPECT_FALSE(Exists("named"));
     // The file holds only the second recording: a 40 ms note, not the notes of the first
     // recording.
-    EXPECT_NE(Examined("named.mid").find("000040 00040 NoteOff: channel  1, number  48"), std::string::npos);
+    EXPECT_EQ(ExaminedNotes("named.mid"),
+              "000000 00000 NoteOn : channel  1, number  48, name  C, octave  4, velocity 100\n"
+              "000040 00040 NoteOff: channel  1, number  48, name  C, octave  4, velocity 100\n"
+              "000050 00010 Meta End of Track\n\n"
+              "000000 00000 Meta Measure Track\n"
+              "002000 02000 Measure Bar Marker  bar 2\n\n");
     // Like every saved file it is offered again under File > Documents.
     EXPECT_NE(result.out.find("named.mid (57616)"), std::string::npos) << result.out;
 }
@@ -125,15 +156,21 @@
         "save \"released.mid\"\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // The note still held when the first file was written ends with the file.
-    EXPECT_EQ(Examined("held.mid").substr(Examined("held.mid").find("000000 00000 NoteOn")),
+    EXPECT_EQ(ExaminedNotes("held.mid"),
               "000000 00000 NoteOn : channel  1, number  48, name  C, octave  4, velocity 100\n"
               "000000 00000 NoteOff: channel  1, number  48, name  C, octave  4, velocity  64\n"
               "000010 00010 Meta End of Track\n\n"
               "000000 00000 Meta Measure Track\n"
               "002000 02000 Measure Bar Marker  bar 2\n\n");
     // The release lands at 50 ms, the sum of both waits, so the first save neither stopped the
-    // recording nor reset its time.
-    EXPECT_NE(Examined("released.mid").find("000050 00050 NoteOff: channel  1, number  48"), std::string::npos);
+    // recording nor reset its time. The NoteOff at 0 that ended the held note in the first file
+    // must not have entered the recording, so the release is the only NoteOff here.
+    EXPECT_EQ(ExaminedNotes("released.mid"),
+              "000000 00000 NoteOn : channel  1, number  48, name  C, octave  4, velocity 100\n"
+              "000050 00050 NoteOff: channel  1, number  48, name  C, octave  4, velocity 100\n"
+              "000060 00010 Meta End of Track\n\n"
+              "000000 00000 Meta Measure Track\n"
+              "002000 02000 Measure Bar Marker  bar 2\n\n");
 }
 
 TEST_F(RecordingSaveScenarioTest, SaveRefusesOtherWindowsAnEmptyRecordingAndAnUnwritablePath)
